The window drag tests check too little of what a drag leaves behind. After a left-edge resize the saved vertical position is not compared, after a title-bar move the saved width and height are not, and the cases where nothing may be saved look at the horizontal position alone. Only the left-edge resize is followed from press to release. Please compare the whole saved rectangle in those places, follow a resize from each edge and corner through its frames, cover the scaled minimum at 150 %, and check the move calculation directly. A wrongly handled side should fail a test.

When a drag ends, the window's rectangle goes into `app.settings` as `win_x`, `win_y`, `win_w` and `win_h`, and these four values describe where the window should be next time. The present checks read them piecemeal. After the left-edge resize the test compares `win_x`, `win_w` and `win_h`, but not `win_y`. After the title-bar move it compares `win_x` and `win_y`, but neither size. In the table of drags that must not be saved, just `win_x` is planted with 5 and compared afterwards.

Each of these leaves room for a mistake that the tests would accept. Suppose the end of a resize wrote 0 into `win_y`. The left-edge resize ends with the window at x 300, y 200, 220 wide and 640 high, and the three present comparisons with 300, 220 and 640 would all pass. With the whole rectangle compared, the expected 200 meets a 0 and the test fails.

The table of unsaved drags has the same hole in another shape. `settings_dirty` is checked there, so a normal save would be noticed, but a partial write that does not set the mark would not. If the height of a window parked at -32000, -32000 reached `win_h`, the planted 5 in `win_x` would still be intact. I therefore plant 5, 6, 300 and 200 in the four fields. None of these equals the matching value of a row such as 10, 10, 420, 640, so any single field that is overwritten shows up.

Since three tests need the same four comparisons, I put them into one fixture method, `expect_saved_rect`. I prefer this to a method that returns a `PixelRect` built from the settings, because such a method would have to convert the fields to the rectangle's member type, while the comparisons work with the fields as they are compared today. I leave `settings_dirty` out of the method on purpose: it has to be true after a saved drag and false after an unsaved one, so each test states that for itself.

The second gap is about the frames. A resize exists as state in `app.drag` that one frame creates and later ones use, so the calculation can be right while the edges picked at the press, or the state kept between frames, are wrong. The left edge alone cannot show this, because it never asks whether the right, top or bottom edge gets through the same steps. I want one table with a row for every edge and every corner, driven through `handle_input` by `frame_at`.

Each row presses at a point inside the relevant band, moves the cursor by 40 right and 30 down, then to 10 left and 20 up of the press, and finally releases there. The rows state both rectangles in full. Computing the expected values in the test from the `Edges` flags would be shorter, but it would repeat the logic under test and could repeat its mistakes too.

The right edge shows what the two movements are for. The press at (416, 300) from the window's top-left is at (516, 500) on the screen. The cursor then goes to (556, 530), and the width becomes 460 while the height stays 640, since a right-edge resize ignores vertical movement. At (506, 480) the cursor is 10 left of the press, so the width has to be 410. If the offset from the press were added to the rectangle of the previous frame, the result would be 450, and the row would fail.

For the left and top edges the origin moves as well. From a start of {100, 200, 420, 640}, a left-top resize gives {140, 230, 380, 610} and then {90, 180, 430, 660}. In both rectangles the right edge stays at 520 and the bottom edge at 840, which is the property a user would notice first if it broke.

I release at the point where the last held frame already was. The row then says that the release ends the drag, leaves the rectangle alone and saves it, without also depending on how movement within the release frame is treated. The title-bar test covers that last point for moves, because its release frame still brings the window to (160, 220). While the button is down I check that `settings_dirty` is false, so saving too early is caught for every row.

The rows share one fixture, so leftovers matter. Each row puts `shell.rect` back to the start and clears `settings_dirty` before the press, and it checks that the drag is over at its end. The press itself goes through a second fixture method, `begin_resize`, which checks that a `ResizeDrag` with the right edges came out of it and that the press is gone from `app.input`. Without the edge check, a wrong zone would appear as a puzzling rectangle one frame later.

A display scale other than 1 needs its own test, because the cursor and the rectangle are in physical pixels while the bands and the minimum size are logical. At 1.5 the fixture's window is 630 by 960 pixels. A press at (626, 955) is at about (417.3, 636.7) in logical pixels and so belongs to the right-bottom corner. Moving 1000 left and up stops at 330 by 240, which is 220 by 160 multiplied by 1.5.

The cursor then returns to 200 left and 300 up of the press, and the size must be 430 by 660. This matters because a resize that carried on from the clamped rectangle would arrive at something else. The left-top row does the same with the opposite corner fixed at (730, 1160), so the minimum there lies at {400, 920, 330, 240}. I do not compare the saved values in this test, since whether the settings hold physical or logical sizes at this scale still has to be checked, and its subject is the minimum.

The move calculation also deserves a direct table. `dragged_rect` has an overload for `MoveDrag` that takes no scale, so a move has no minimum size to enforce. The rows cover a plain move, a cursor that has not moved, a cursor at (0, 0) that takes the window to (-200, -20), and a window of 150 by 90 that must keep this size although a resize would not allow it. Negative coordinates are ordinary on a desktop with a monitor to the left, so they should not be cut to 0.

All of this stays in the tests and needs no new include, since the fakes, the `Edges` constants and `cursor_for` already supply what the rows use. The existing comparisons keep their values and gain the missing ones. What I expect rests on the declared behaviour of a drag: it is measured from the press, its opposite edges stay put, its minimum is scaled, and its end saves the rectangle.

@@ -74,6 +74,22 @@
         if (pressed) shell.input_state.buttons_pressed.set(0);
         handle_input(app, shell);
     }
+    // Presses at a point given from the window's top-left, in physical pixels, and checks that the
+    // frame began a resize by these edges and took the press.
+    void begin_resize(ScreenPoint grab, Edges edges) {
+        frame_at(shell.rect.x + grab.x, shell.rect.y + grab.y, true, true);
+        const auto* resize = std::get_if<ResizeDrag>(&app.drag);
+        ASSERT_NE(resize, nullptr);
+        EXPECT_EQ(resize->edges, edges);
+        EXPECT_FALSE(app.input.pressed);
+    }
+    // Compares all four stored values, so that no side can be wrong unnoticed.
+    void expect_saved_rect(const PixelRect& r) {
+        EXPECT_EQ(app.settings.win_x, r.x);
+        EXPECT_EQ(app.settings.win_y, r.y);
+        EXPECT_EQ(app.settings.win_w, r.width);
+        EXPECT_EQ(app.settings.win_h, r.height);
+    }
     // Moves the pointer without running a frame, for a test that calls handle_input itself.
     void set_cursor(std::int32_t x, std::int32_t y, bool held) {
         window->pointer_state = platform::PointerState{x, y, held};
@@ -207,6 +223,27 @@
     }
 }
 
+// A move shifts the origin by the cursor's way since the press, here at (300, 220), and leaves the
+// size alone, even one that a resize would not allow.
+TEST(DraggedMove, FollowsTheCursorAndKeepsTheSize) {
+    struct Case {
+        PixelRect start;
+        ScreenPoint cursor;
+        PixelRect expected;
+    };
+    const std::vector<Case> cases{
+        {{100, 200, 420, 640}, {350, 250}, {150, 230, 420, 640}},
+        {{100, 200, 420, 640}, {300, 220}, {100, 200, 420, 640}},
+        {{100, 200, 420, 640}, {0, 0}, {-200, -20, 420, 640}},  // a monitor to the left is fine
+        {{250, 200, 150, 90}, {290, 225}, {240, 205, 150, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << ", " << c.cursor.y);
+        const MoveDrag drag{c.start, {300, 220}};
+        EXPECT_EQ(dragged_rect(drag, c.cursor), c.expected);
+    }
+}
+
 TEST_F(WindowDragTest, EdgeResizeFollowsTheCursorAndReleaseOutsideStoresTheRectangle) {
     // A stored rectangle marks the window as maximised. A resize that changes the window has to
     // drop it.
@@ -231,11 +268,76 @@
     handle_input(app, shell);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(app.drag));
     EXPECT_FALSE(app.restore_rect);
-    EXPECT_EQ(app.settings.win_x, 300);
-    EXPECT_EQ(app.settings.win_w, 220);
-    EXPECT_EQ(app.settings.win_h, 640);
+    expect_saved_rect({300, 200, 220, 640});
     EXPECT_TRUE(app.settings_dirty);
     EXPECT_EQ(app.dirty_since, 7.0);
+}
+
+TEST_F(WindowDragTest, EveryEdgeAndCornerResizesFromPressToRelease) {
+    const PixelRect start = shell.rect;
+    struct Case {
+        ScreenPoint grab;  // from the window's top-left
+        Edges edges;
+        PixelRect first;  // with the cursor at +40, +30 from the press
+        PixelRect last;   // at -10, -20 from the press, not from the frame before
+    };
+    // The edges that are not dragged stay at 100 and 520 across, 200 and 840 down.
+    const std::vector<Case> cases{
+        {{3, 300}, kLeft, {140, 200, 380, 640}, {90, 200, 430, 640}},
+        {{416, 300}, kRight, {100, 200, 460, 640}, {100, 200, 410, 640}},
+        {{300, 3}, kTop, {100, 230, 420, 610}, {100, 180, 420, 660}},
+        {{300, 636}, kBottom, {100, 200, 420, 670}, {100, 200, 420, 620}},
+        {{3, 3}, kLeftTop, {140, 230, 380, 610}, {90, 180, 430, 660}},
+        {{416, 3}, kRightTop, {100, 230, 460, 610}, {100, 180, 410, 660}},
+        {{3, 636}, kLeftBottom, {140, 200, 380, 670}, {90, 200, 430, 620}},
+        {{416, 636}, kRightBottom, {100, 200, 460, 670}, {100, 200, 410, 620}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grab.x << ", " << c.grab.y);
+        shell.rect = start;
+        app.settings_dirty = false;
+        const ScreenPoint from{start.x + c.grab.x, start.y + c.grab.y};
+        begin_resize(c.grab, c.edges);
+        EXPECT_EQ(shell.rect, start);
+
+        frame_at(from.x + 40, from.y + 30, true);
+        EXPECT_EQ(shell.rect, c.first);
+        EXPECT_EQ(shell.cursor, cursor_for(c.edges));
+        frame_at(from.x - 10, from.y - 20, true);
+        EXPECT_EQ(shell.rect, c.last);
+        EXPECT_FALSE(app.settings_dirty);
+
+        frame_at(from.x - 10, from.y - 20, false);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(app.drag));
+        EXPECT_EQ(shell.rect, c.last);
+        EXPECT_TRUE(app.settings_dirty);
+        expect_saved_rect(c.last);
+    }
+}
+
+TEST_F(WindowDragTest, AResizeAtOneAndAHalfStopsAtTheScaledMinimumAndComesBack) {
+    struct Case {
+        ScreenPoint grab;  // physical, from the window's top-left
+        Edges edges;
+        std::int32_t inwards;  // the sign of a movement that makes the window smaller
+        PixelRect smallest, back;
+    };
+    const std::vector<Case> cases{
+        {{626, 955}, kRightBottom, -1, {100, 200, 330, 240}, {100, 200, 430, 660}},
+        {{4, 4}, kLeftTop, 1, {400, 920, 330, 240}, {300, 500, 430, 660}},  // right 730, bottom 1160 stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grab.x << ", " << c.grab.y);
+        use_scale(1.5f);  // also puts the window back to 630 x 960 physical
+        const ScreenPoint from{shell.rect.x + c.grab.x, shell.rect.y + c.grab.y};
+        begin_resize(c.grab, c.edges);
+        frame_at(from.x + 1000 * c.inwards, from.y + 1000 * c.inwards, true);
+        EXPECT_EQ(shell.rect, c.smallest);
+        frame_at(from.x + 200 * c.inwards, from.y + 300 * c.inwards, true);
+        EXPECT_EQ(shell.rect, c.back);
+        frame_at(from.x + 200 * c.inwards, from.y + 300 * c.inwards, false);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(app.drag));
+    }
 }
 
 TEST_F(WindowDragTest, DragEndKeepsWhatShouldNotBeSaved) {
@@ -257,7 +359,11 @@
         SCOPED_TRACE(c.what);
         app.run_mode = c.mode;
         app.settings_dirty = false;
+        // Each value differs from its counterpart in every row, so a single overwritten one shows.
         app.settings.win_x = 5;
+        app.settings.win_y = 6;
+        app.settings.win_w = 300;
+        app.settings.win_h = 200;
         shell.is_minimised = c.minimised;
         // The drag is planted with its start cursor at (0, 0), where the next frame also puts the
         // pointer. Nothing moves, so the drag ends on exactly the row's rectangle.
@@ -265,7 +371,7 @@
         frame_at(0, 0, false);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(app.drag));
         EXPECT_FALSE(app.settings_dirty);
-        EXPECT_EQ(app.settings.win_x, 5);
+        expect_saved_rect({5, 6, 300, 200});
     }
 }
 
@@ -305,8 +411,7 @@
     frame_at(100 + 260, 200 + 40, false);  // released at +60, +20
     EXPECT_EQ(shell.rect, (PixelRect{160, 220, 420, 640}));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(app.drag));
-    EXPECT_EQ(app.settings.win_x, 160);
-    EXPECT_EQ(app.settings.win_y, 220);
+    expect_saved_rect({160, 220, 420, 640});
 
     // A second press 0.3 s after the first makes a pair: it calls the toggle and starts no move.
     ASSERT_TRUE(title_press(1.3));
